When another station holds a product's record, F8 in the product browse deletes the product's norm lines and then leaves the product behind without them. If the product cannot be locked, its norms must stay untouched, because losing them silently ruins its costing.

DeleteProduct deletes the norms first and only then tries to lock the product. DeleteNormsOf commits each deletion as it goes, so when LockIn on kProductArea fails afterwards, the routine can only report the product and return. The report names the product as skipped, which suggests that nothing happened, yet its norm lines are already gone. The comment above the function covers a norm line that cannot be locked, but not this reverse case.

The cause is purely the order of the two steps, so I take the product's lock before calling DeleteNormsOf and keep it until the product is deleted. Recalling the norms after a failed product lock would be weaker, because each recall needs its own lock and can fail too. Holding both locks is possible because the one-record-lock limit applies per table, and products and norms are separate tables in separate areas. The lock now also has to be given back when DeleteNormsOf returns false, otherwise the kept product would stay locked for other stations.

Take product "1" "PACZEK" with three norm lines, its record held elsewhere for longer than kRecordWait. At present the three lines are deleted, then "wyrob 1 PACZEK (kasowanie)" is reported and the product remains with no norms. With the lock taken first, the same text is reported and all three lines remain. If instead the product is free and one norm line is held, DeleteNormsOf still reports that line and the product is still kept, now with its lock released.

Two side effects are worth knowing. The product stays locked while its norm lines are being waited for, so another station may wait longer for it; the lock waits are bounded, but the message about a held norm line stays until the operator presses a key, and the product stays locked until then. When both the product and a norm line are held, only the product is reported. A test should hold the product's record from a second opening, answer the question with yes, and check that the product and its norm lines are all still there. A second test should hold one norm line and check that the product can be locked afterwards.

@@ -272,7 +272,8 @@
     screen().restore(bottom);
   }
 
-  // The product and every one of its norm lines, at once. A norm line whose
+  // The product and every one of its norm lines, at once. Without the
+  // product's own lock nothing is deleted (reported). A norm line whose
   // lock is not had keeps the product (reported), so nothing is left half
   // deleted without a word.
   static void DeleteProduct() {
@@ -284,10 +285,15 @@
     const std::string key = ProductKey();
     const RecordFields p = FieldsIn(kProductArea);
     const std::string name = p.Text("MAG") + " " + TrimRight(p.Text("INDEKS"));
-    // A false result stops here, before the product itself is locked.
-    if (!DeleteNormsOf(key, report)) return;
+    // The product is locked first and stays locked while its norms are deleted, so a product that
+    // another station holds keeps its norm lines.
     if (!LockIn(kProductArea, kRecordWait)) {
       report.Skipped("wyrob " + name + " (kasowanie)");
+      return;
+    }
+    // A false result stops here: the product is kept and its lock given back.
+    if (!DeleteNormsOf(key, report)) {
+      ReleaseIn(kProductArea);
       return;
     }
     (void)wyr->Delete();
